GetImageTex frees a texture whose texture manager is gone only when the same picture is looked up again. A picture that was drawn in a window since closed, and is never drawn afterwards, therefore keeps its dead texture for as long as the picture itself lives.

Whenever GetImageTex makes a new texture for some picture, it should also free the dead textures it made earlier for other pictures. Lookups that find an existing texture should not get more expensive, textures whose manager is still alive must stay where they are, and the texture returned to the caller must not change.

GetImageTex removes dead entries as a side effect of its search. While it walks the list of the store it was given, an entry whose textureManager equals the wanted manager is returned, and an entry whose textureManager is nil is taken out of the list and freed. That cleanup reaches exactly one store: the one belonging to the picture being looked up.

The gap is therefore in who triggers the cleanup. A picture shown once in a window and never drawn again gets no further lookup, so nothing examines its list after the window's manager has gone. Its texture stays until the picture's store is disposed. How much memory this holds depends on TMultiTexture6, but the object owns its tile list, so it is probably more than a small header object.

Take three pictures, P1, P2 and P3, each with one texture for manager A. A goes away, and P1 is then drawn for manager B. Today the search in P1's list meets the dead entry, frees it and makes a texture for B, while P2 and P3 each still hold one dead texture. With the change, the same call also frees those two before it makes the new texture, so one live texture is left instead of one live and two dead.

To reach other pictures' lists, the unit has to know which stores exist. I add texturedStores, a vector of the stores for which GetImageTex has made a texture. A store enters it just before its first texture is made, and a std::find prevents a second entry when the picture later gets a texture for another manager. A store that never received a texture from GetImageTex has nothing to clean up on its behalf, so it does not need to be there.

TMultiTexture6 also offers a managerGone callback, which looks like the more immediate route: free the texture at the moment its manager goes. I decide against it. The callback would run while the manager is being torn down, probably while it walks its own multiTextures list, and freeing one of those objects from inside that walk is only safe if the manager is written to allow it. Anyone who still reads textureManager on the texture after the manager has gone would also find freed memory.

Cleaning up on every lookup would be the other simple choice, but the drawer asks for a texture each time it draws a picture, so every draw would then walk the lists of all textured pictures. Making a texture is rare by comparison and already expensive. A new window also has to make its textures through this path, which is a natural time to give back those of a closed one. I put the cleanup after the check for a nil bitmap, so it runs only when a texture is really about to be made, and before New, so the old memory is released before the new is requested.

Removing an entry from a list takes four steps: fetch the last entry, put it into the vacated place, correct its storeIndex, and delete the final place. TImageTex::Dispose and the search in GetImageTex each spell this out today, and the new cleanup would be a third copy. I move the steps into DeleteEntry, together with the comment that explains them. With four entries and index 1, entry 3 still moves to place 1 and place 3 is deleted. When the entry is itself the last one, it is written onto its own place and then deleted, exactly as now.

FreeStaleTextures walks each list downward for the same reason the search does: the entry that moves into place i comes from the end and has already been checked. It first collects the dead textures, sets their store to nil and removes them from the lists, and only then frees them. Because store is nil by that time, TImageTex::Dispose skips its own list handling, and no list changes during the walk as a result of a Free. The texture goes into the vector before its links are cut, so a failed push_back leaves that entry intact.

The vector holds plain pointers, so a store must leave it before its memory goes. TImageTexStore::Dispose already takes storesLock to cut the links to its textures, and the std::erase belongs at the start of that same block. A cleanup on another thread then either runs before the store is removed, while the store is still whole, or does not find it at all. The same lock guards the vector, and FreeStaleTextures states that its caller must hold it.

The vector's own lifetime needs some care too. If it were an ordinary object at namespace scope, it would be destroyed at exit, and a picture held by some other static could be released after that and call std::erase on a dead vector. I allocate it once and never destroy it, which costs one small block for the life of the process.

One assumption carries over and becomes wider. The search already trusts that a nil textureManager means the manager has finished with the texture, and now this trust extends to other pictures' textures as well. That is probably sound as long as managers are disposed on the thread that draws, but it should be checked if a manager is ever released elsewhere.

A test should give two pictures a texture for one manager, release that manager, and request a texture for a second manager from the first picture only. The second picture's store should then have Count 0, while the first has Count 1. A companion case should keep the first manager alive and expect the second picture's texture to survive at the same address. A third should dispose of a picture before the next texture is made, which checks that the store has left texturedStores.

@@ -2,10 +2,13 @@
  * Caches one tiled texture per texture manager for a picture, in a list hung on the picture's
  * bitmap store as a tag. GetImageTexStore finds or attaches that list; GetImageTex searches it,
  * drops entries whose manager is gone and makes a texture when none fits. List and texture point
- * at each other, and whichever is disposed first cuts the link under one shared lock.
+ * at each other, and whichever is disposed first cuts the link under one shared lock. Before it
+ * makes a texture, GetImageTex also frees those that other pictures still hold for managers that
+ * are gone.
  */
 #include "render3d/cvDev3DImageUtils.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,9 +23,39 @@
 constexpr char16_t kUnit[] = u"cvDev3DImageUtils";
 constexpr int32_t kStoreIndexLine = 85;
 
-// One lock for every store's list: stores are small and touched once per
-// picture and frame.
+// One lock for every store's list and for texturedStores: stores are small
+// and touched once per picture and frame.
 std::recursive_mutex storesLock;
+
+// The stores for which GetImageTex has made a texture, each once, until they are disposed; not
+// owned. The vector itself is never destroyed, since a picture held by a static may go after it.
+std::vector<TImageTexStore*>& texturedStores = *new std::vector<TImageTexStore*>;
+
+// Takes the entry at index out of the store's list. The last entry moves into the vacated place,
+// so nothing shifts: with four entries and index 1, entry 3 goes to place 1, takes index 1, and
+// place 3 is deleted.
+void DeleteEntry(TImageTexStore* store, int32_t index) {
+  auto* last = static_cast<TImageTex*>(store->Last());
+  store->SetItem(index, last);
+  last->storeIndex = index;
+  store->Delete(store->Count() - 1);
+}
+
+// Frees the textures in texturedStores whose manager is gone. The caller holds storesLock.
+void FreeStaleTextures() {
+  // Freed only after the walk, so that no list changes under it.
+  std::vector<TImageTex*> stale;
+  for (TImageTexStore* s : texturedStores) {
+    for (int32_t i = s->Count() - 1; i >= 0; --i) {
+      auto* t = static_cast<TImageTex*>(s->GetItem(i));
+      if (t->textureManager) continue;
+      stale.push_back(t);
+      t->store = nullptr;
+      DeleteEntry(s, i);
+    }
+  }
+  for (TImageTex* t : stale) t->Free();
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
   std::vector<TImageTex*> items;
   {
     std::lock_guard<std::recursive_mutex> scope(storesLock);
+    std::erase(texturedStores, this);
     for (int32_t i = 0; i < Count(); ++i) {
       auto* t = static_cast<TImageTex*>(GetItem(i));
       t->store = nullptr;
@@ -55,12 +89,7 @@
     if (TImageTexStore* s = std::exchange(store, nullptr)) {
       if (storeIndex < 0 || storeIndex >= s->Count() || s->GetItem(storeIndex) != this)
         AssertFailure(u"TImageTex index", kUnit, kStoreIndexLine);
-      // The last entry moves into the vacated place, so nothing shifts: with four entries and
-      // storeIndex 1, entry 3 goes to place 1, takes index 1, and place 3 is deleted.
-      auto* last = static_cast<TImageTex*>(s->Last());
-      s->SetItem(storeIndex, last);
-      last->storeIndex = storeIndex;
-      s->Delete(s->Count() - 1);
+      DeleteEntry(s, storeIndex);
     }
   }
   TMultiTexture6::Dispose();
@@ -91,18 +120,19 @@
     auto* t = static_cast<TImageTex*>(store->GetItem(i));
     if (t->textureManager == manager) return t;
     if (!t->textureManager) {
-      // Its screen is gone; the entry leaves the list as it is freed.
-      TImageTex* stale = t;
-      stale->store = nullptr;
-      auto* last = static_cast<TImageTex*>(store->Last());
-      store->SetItem(i, last);
-      last->storeIndex = i;
-      store->Delete(store->Count() - 1);
-      stale->Free();
+      // Its screen is gone; the entry leaves the list and is then freed.
+      t->store = nullptr;
+      DeleteEntry(store, i);
+      t->Free();
     }
   }
   TSysBitmap* bitmap = picture->GetTextureBitmap(true, true, true);
   if (!bitmap) return nullptr;
+  // Pictures that are not drawn again would keep the textures of closed screens. Making a texture
+  // is rare beside finding one, so the walk over all the stores is done here.
+  FreeStaleTextures();
+  if (std::find(texturedStores.begin(), texturedStores.end(), store) == texturedStores.end())
+    texturedStores.push_back(store);
   auto* tex = New<TImageTex>(store, manager);
   tex->SetBitmap(bitmap, false, {0, 0, bitmap->Width, bitmap->Height}, 1, 1, bitmap->PixelFormat->HasAlpha, false);
   return tex;
